The arena tests never flush an arena and never look at how many bytes it reports as unused. A flush that kept the wrong buffer or failed to make it whole again would pass, and so would a wrong count of the bytes left. The tests should pin both down. The unused size should follow the blocks handed out. A flush should keep just the newest buffer and make all of it available again. This should hold for growing arenas, for one that cannot grow, and after objects placed in the arena have ended. The program itself stays as it is.

The growth test watches an arena through getAllocatedSize alone. In its loop it compares that number with total and pushes the difference into sizes when a new buffer appears. That says how much memory is held, but not how much of the buffer in use is still free. The arena reports that through getUnusedSize, and nothing here reads it.

The larger gap is flushAllocator. Its contract is that it forgets every block at once, keeps the newest buffer for reuse and returns 0, and that getAllocatedSize then gives the size of the kept buffer. The tests here end their arenas with sadnref, so a flush that kept an older buffer, or left the write position where it was, would go unnoticed.

I treat the two as one subject, because the unused size is the direct way to see what a flush did. After a flush the allocated size tells me which buffer survived, and the unused size tells me whether that buffer is whole again. Testing flush without first trusting the unused size would leave half of the result unchecked, so I also strengthen the existing growth cases.

In the growth loop each block is 40 bytes, a multiple of 8. Once a first block has been aligned, the write position stays aligned, so every further block in the same buffer must lower the unused size by exactly 40. If it reads 200 before such a block, it must read 160 after it. The present lines accept any value there, while the new ASSERT_EQ stops at the first block that costs something else.

Two cases need care in that loop. The very first block may also pay for alignment, so the exact comparison starts at i > 0. A block that opens a new buffer has nothing to be compared with, because the unused size jumps. There I only require that the unused size plus kLen does not exceed the new buffer's size, which is sizes.back(). This leaves room for the header a buffer carries inside itself, whose size I do not want to fix in a test.

After the loop, total - used is everything held beyond the blocks. The free end of the last buffer is only part of that, since full buffers probably leave a few bytes at their ends too. So I require the unused size to be at most total - used, and not equal to it. An equality would tie the test to the layout of the buffers.

The test just past the cap gives good concrete numbers. With ZVSTRALLOC_MAXGROW at 1048576, the loop hands out 1114112 bytes and the arena holds 1179648. At most 65536 bytes can therefore be unused, which is ZVSTRALLOC_MAXGROW / 16. The present lines check only the 1179648. The new lines add the bound on the unused bytes and then flush, after which the arena must hold 131072 bytes. If the flush kept the large first buffer instead, the result would be 1048576 and the test would fail.

The reuse test already checks that the second arena gets the same address as the first. I record the unused size of the first arena before its first block and expect the same value from the second. A recycled buffer that came back partly used would fail there. This comparison also holds under AddressSanitizer, where nothing is kept and the second buffer is simply new, so it can stand outside the #if.

The plain flush case uses one buffer of 4096 bytes. I take blocks of 100 and 200 bytes, check that at least 300 bytes are gone, flush, and expect the unused size to return to its starting value. A further block of 100 bytes must then have the address of the first one. I compare with the recorded starting value and not with 4096, because the usable part may be smaller than the buffer.

The case after growth has to find the size of the newest buffer without assuming the growth steps, so it remembers the total from before the last change and expects total - before to remain. Then it fills the kept buffer with blocks of 64 bytes while at least 64 + 7 bytes are unused. The 7 covers the worst alignment, so each of these blocks must fit and the allocated size must not move. A block of 128 bytes can then no longer fit, and the arena must grow again, which shows that a flush does not turn growth off.

An arena that never grows follows another rule: it counts len + 7 bytes per block. Over a 256-byte stack buffer a block of 200 bytes takes 207, so a further block of 100 must be refused with NULL. I check that the refusal leaves the unused size as it was. After a flush the 200-byte block must be served again at the same address, with the same number of bytes left. This is the kind of arena where a flush matters most, because it has no other way to get room back.

The last case concerns objects placed in an arena. ZVStrSA::newInArena puts the object and its text in one block, and blocks are not freed one by one. So the last dnref must leave the unused size unchanged, and only the flush may restore it. The string has to end before the flush, because a flush invalidates every block and the object would otherwise be destroyed in forgotten memory.

I considered checking exact usable sizes or the addresses of blocks in a new buffer, but both would break on a harmless change of the header. I also leave the size of the first buffer obtained after a flush open, since the rule speaks of the total obtained so far and a test should not settle how that reads after a flush. No new include is needed, because BRERR_NONE comes with zvstralloc.h and ZVStrSA with zvstr.h.

@@ -16,6 +16,7 @@
   ZVStringAllocator* a = new ZVStringAllocator(1024, 1024);
   std::vector<unsigned> sizes{1024};
   unsigned total = a->getAllocatedSize();
+  unsigned unused = a->getUnusedSize();
   const int kBlocks = 150000, kLen = 40;
   std::vector<char*> blocks;
   for (int i = 0; i < kBlocks; i++) {
@@ -23,7 +24,13 @@
     ASSERT_NE(p, nullptr);
     memset(p, i & 0xff, kLen);
     if (i % 1000 == 0) blocks.push_back(p);
-    if (a->getAllocatedSize() != total) sizes.push_back(a->getAllocatedSize() - total);
+    if (a->getAllocatedSize() != total) {
+      sizes.push_back(a->getAllocatedSize() - total);
+      ASSERT_LE(a->getUnusedSize() + kLen, sizes.back()) << i;
+    } else if (i > 0) {  // the very first block may also pay for its alignment
+      ASSERT_EQ(a->getUnusedSize(), unused - kLen) << i;
+    }
+    unused = a->getUnusedSize();
     total = a->getAllocatedSize();
   }
   const uint64_t used = (uint64_t)kBlocks * kLen;  // 8-aligned blocks back to back
@@ -37,6 +44,7 @@
     before += sizes[i];
   }
   EXPECT_LE(total - used, total / 8);
+  EXPECT_LE(a->getUnusedSize(), total - used);  // the end of the last buffer is part of it
   // Retired buffers keep their blocks.
   for (size_t i = 0; i < blocks.size(); i++) EXPECT_EQ(blocks[i][kLen - 1], (char)((i * 1000) & 0xff)) << i;
   EXPECT_EQ(a->sadnref(), 0u);
@@ -49,6 +57,10 @@
   for (unsigned used = 0; used < ZVSTRALLOC_MAXGROW + ZVSTRALLOC_MAXGROW / 16; used += 64)
     ASSERT_NE(a->allocMem(64), nullptr);
   EXPECT_EQ(a->getAllocatedSize(), ZVSTRALLOC_MAXGROW + ZVSTRALLOC_MAXGROW / 8);
+  EXPECT_LE(a->getUnusedSize(), ZVSTRALLOC_MAXGROW / 16);
+  // A flush keeps the small step, the newest buffer, and lets the large one go.
+  EXPECT_EQ(a->flushAllocator(), BRERR_NONE);
+  EXPECT_EQ(a->getAllocatedSize(), ZVSTRALLOC_MAXGROW / 8);
   EXPECT_EQ(a->sadnref(), 0u);
 }
 
@@ -56,10 +68,12 @@
 // reader of document after document keeps reusing the same memory.
 TEST(ZVStringAllocatorGrowth, AnEndedArenasBuffersAreReused) {
   ZVStringAllocator* first = new ZVStringAllocator(8192, 8192);
+  const unsigned whole = first->getUnusedSize();
   void* p = first->allocMem(100);
   ASSERT_NE(p, nullptr);
   first->sadnref();
   ZVStringAllocator* second = new ZVStringAllocator(8192, 8192);
+  EXPECT_EQ(second->getUnusedSize(), whole);  // nothing of the first arena's use is left
 #if defined(__SANITIZE_ADDRESS__)
   EXPECT_NE(second->allocMem(100), nullptr);  // nothing is kept: ASan sees every use after the end
 #else
@@ -70,6 +84,71 @@
   ASSERT_NE(odd->allocMem(8), nullptr);
   odd->sadnref();
   second->sadnref();
+}
+
+// A flush forgets every block at once: the buffer is whole again and hands
+// out the same bytes once more.
+TEST(ZVStringAllocatorFlush, AFlushedBufferIsWholeAgain) {
+  ZVStringAllocator* a = new ZVStringAllocator(4096, 4096);
+  const unsigned whole = a->getUnusedSize();
+  void* p = a->allocMem(100);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(a->allocMem(200), nullptr);
+  EXPECT_LE(a->getUnusedSize(), whole - 300);
+  EXPECT_EQ(a->flushAllocator(), BRERR_NONE);
+  EXPECT_EQ(a->getUnusedSize(), whole);
+  EXPECT_EQ(a->allocMem(100), p);
+  EXPECT_EQ(a->sadnref(), 0u);
+}
+
+// After growth a flush keeps the newest buffer alone; the arena fills that
+// one before it grows again.
+TEST(ZVStringAllocatorFlush, OnlyTheNewestBufferIsKept) {
+  ZVStringAllocator* a = new ZVStringAllocator(1024, 1024);
+  unsigned before = 0, total = a->getAllocatedSize();
+  while (total < 16 * 1024) {
+    ASSERT_NE(a->allocMem(64), nullptr);
+    if (a->getAllocatedSize() != total) before = total;
+    total = a->getAllocatedSize();
+  }
+  EXPECT_EQ(a->flushAllocator(), BRERR_NONE);
+  const unsigned kept = a->getAllocatedSize();
+  EXPECT_EQ(kept, total - before);
+  while (a->getUnusedSize() >= 64 + 7) ASSERT_NE(a->allocMem(64), nullptr);
+  EXPECT_EQ(a->getAllocatedSize(), kept);
+  ASSERT_NE(a->allocMem(128), nullptr);
+  EXPECT_GT(a->getAllocatedSize(), kept);
+  EXPECT_EQ(a->sadnref(), 0u);
+}
+
+// An arena that never grows refuses a block when full, which changes
+// nothing, and serves again after a flush.
+TEST(ZVStringAllocatorFlush, AFullArenaThatNeverGrowsServesAgain) {
+  char stack[256];
+  ZVStringAllocatorOnStack s(stack, sizeof stack);
+  void* p = s.allocMem(200);
+  ASSERT_NE(p, nullptr);
+  const unsigned left = s.getUnusedSize();
+  EXPECT_EQ(s.allocMem(100), nullptr);
+  EXPECT_EQ(s.getUnusedSize(), left);
+  EXPECT_EQ(s.flushAllocator(), BRERR_NONE);
+  EXPECT_EQ(s.allocMem(200), p);
+  EXPECT_EQ(s.getUnusedSize(), left);
+}
+
+// An object that ends in its arena gives no bytes back; the flush does.
+TEST(ZVStringAllocatorFlush, EndedObjectsKeepTheirBytesUntilTheFlush) {
+  ZVStringAllocator* a = new ZVStringAllocator(1024, 1024);
+  const unsigned whole = a->getUnusedSize();
+  ZVStrSA* s = ZVStrSA::newInArena(a, "text", 4);
+  ASSERT_NE(s, nullptr);
+  const unsigned left = a->getUnusedSize();
+  EXPECT_LT(left, whole);
+  EXPECT_EQ(s->dnref(), 0u);
+  EXPECT_EQ(a->getUnusedSize(), left);
+  EXPECT_EQ(a->flushAllocator(), BRERR_NONE);
+  EXPECT_EQ(a->getUnusedSize(), whole);
+  EXPECT_EQ(a->sadnref(), 0u);
 }
 
 // References taken ahead are part of the count: each one handed out is
